run_bench measures each path of a project a single time per database, so one slow or lucky process decides the printed seconds and the ratio to the reference tool. There is no way to tell a real difference from machine noise without rerunning the program by hand and comparing tables.

Let CALPURNA_BENCH_REPEAT set how many times each measured path runs. The table should then show the run of median wall time for each path, along with its shortest and longest wall time, and base the ratios on those median runs. When the variable is unset, the output stays as it is.

For each project, the loop over kProjects calls runTool(create(p)) once, then runTools once for a server when toolParts is above 1, then phase at most once for the record loop and once for the batch path. Each call yields one Usage, and printUsage prints it as the figure for that path. The wall ratio is u.seconds divided by tool.seconds, so it rests on two single measurements.

That is weak for a program whose purpose is comparison. A background task, a cold file cache or a server checkpoint that hits one process moves both the absolute seconds and the ratio. Nothing in the printed line tells the reader how far the number can be trusted.

Suppose the tool would take 2.00, 3.00 and 2.10 seconds in three successive runs, and the batch path 4.00, 4.20 and 5.50. The present code sees only one pair. With the first pair it prints a wall ratio of 2.00, with the second 1.40, and with the third 2.62. A change to the batch path could look like a large gain or loss purely by chance.

With CALPURNA_BENCH_REPEAT=3, the same numbers give a median of 2.10 for the tool and 4.20 for the batch path, so the ratio is 2.00. The batch line also shows 4.00 and 5.50 as its shortest and longest wall time, and the tool line shows 2.00 and 3.00. The reader gets a steadier ratio and sees at once that the individual runs are spread widely.

I choose the median over the mean because one stalled process drags a mean along with it. I also prefer it to the minimum, since a server's periodic work is part of what an import costs and the fastest run hides it. I pick one actual run by its wall time instead of taking a median per column, so that the CPU time, the rows per second and the peak memory on a line all belong to the same process or group of processes. For an even count I take the lower of the two middle runs, for the same reason: averaging two runs would describe a run that never took place.

The order of the runs matters as well. Running the tool three times and then the batch path three times would let a slow minute fall entirely on one of them. I therefore repeat in rounds: tool, parallel tools, record loop, batch path, and then again from the start. Within a round this is the order the code already uses, so a single round does exactly what happens today.

The setting is an environment variable and not another positional argument. The usage comment already documents CALPURNA_BENCH_CHUNK_KB and its neighbours in that form, and a new positional argument would force the user to spell out the earlier ones first. I read it with qEnvironmentVariableIntValue inside std::max(1, ...). An unset variable, a text that is not a number, zero and a negative number all give 0 or less from the conversion, so they all mean one run.

A failure needs a clear rule. If any run of a path fails, I report the whole path as failed instead of taking a median of the rest, because a path that works two times out of three is not a result to compare. A default Usage has ok set to false, so runsOf can return its Runs untouched in that case, and also for a path that was not run at all. printUsage then prints its existing "failed" line, and a failed tool still suppresses the ratios through the tool.ok test. The remaining rounds still go on, which costs some time but keeps the other paths' figures complete.

printUsage decides whether to print ratios partly by comparing the addresses of u and tool, so that the tool's own line carries none. I keep that test working by passing Runs for both and binding u and tool to their usage members. When the caller passes the same Runs twice, the two references still name the same object. The calls themselves keep their form, because the local names tool, tools, loopUsage and batchUsage stay. Only the closing comparison of the batch path with the parallel tools has to reach into usage.

The two extra columns stand before the ratio columns and not after them. Tool lines have no ratios, so values placed after the ratios would end up under the wrong headings on those lines. Both the header and the lines print these columns only for more than one run. With one run, the split header printf produces the same characters as the single call does now, so anything that reads today's table still can.

Every run gets its own table from create(p), and each successful one is still passed to stored, so a run that loses rows does not hide behind a good median. The cost is disk space: the tables are probably kept until the database's projects are finished, so the space needed grows with the number of rounds. I accept that over dropping tables between rounds, because a later run that writes into freed pages would no longer be measured under the same conditions as the first. The comment on loopHere says that once is enough. That would be misleading now, so it should say that one project is enough.

A check should first pin down that the output with the variable unset has the same header and line layout as before. It should then run a small row count with CALPURNA_BENCH_REPEAT=3 and confirm that the shortest wall time is no greater than the printed wall time and the longest no less, on every line that did not fail. An even count such as 2 is worth trying too, because there the printed wall time must equal the shortest one. Finally, a reference tool missing from the machine should still give a failed line for the tool and no ratios for the other paths.

@@ -24,6 +24,9 @@
 //             batch path writes through as many sessions (CALPURNA_BENCH_SESSIONS sets
 //             another number, 1 the one session of a table with a key;
 //             CALPURNA_BENCH_CHUNK_KB the bytes one session sends per transaction).
+//             CALPURNA_BENCH_REPEAT (by default 1) runs each path that many times, each run
+//             into a table of its own: the figures are then those of the run of the median
+//             wall time, beside the least and the greatest wall time of the path's runs.
 //        run_bench --phase loop|batch SQLite|PostgreSQL|MariaDB FOLDER TABLE [project]
 //            (one run)
 //        run_bench --phase loop|batch SQLite|PostgreSQL|MariaDB FOLDER TABLE project FILE
@@ -361,15 +364,45 @@
     return 0;
 }
 
-void printUsage(const char* what, const char* project, const char* path, const Usage& u,
-    const Usage& tool, qint64 rows)
-{
+// The runs of one path: the run of the median wall time (the lower one of an even count), and
+// the least and the greatest wall time of all. Not ok when one of them failed or none was made.
+struct Runs {
+    Usage usage;
+    int count = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+Runs runsOf(std::vector<Usage> all)
+{
+    Runs r;
+    r.count = int(all.size());
+    for (const Usage& u : all)
+        if (!u.ok)
+            return r;
+    if (all.empty())
+        return r;
+    std::sort(all.begin(), all.end(),
+        [](const Usage& a, const Usage& b) { return a.seconds < b.seconds; });
+    r.usage = all[(all.size() - 1) / 2];
+    r.least = all.front().seconds;
+    r.greatest = all.back().seconds;
+    return r;
+}
+
+void printUsage(const char* what, const char* project, const char* path, const Runs& runs,
+    const Runs& toolRuns, qint64 rows)
+{
+    const Usage& u = runs.usage;
+    const Usage& tool = toolRuns.usage;
     if (!u.ok) {
         std::printf("%-10s  %-22s  %-16s  failed\n", what, project, path);
         return;
     }
     std::printf("%-10s  %-22s  %-16s  %7.2f  %7.2f  %9.0f  %8.1f", what, project, path, u.seconds,
         u.cpu, rows / u.seconds, u.peakMiB);
+    if (runs.count > 1)
+        std::printf("  %7.2f  %7.2f", runs.least, runs.greatest);
     if (tool.ok && tool.seconds > 0 && &u != &tool)
         std::printf(
             "  %6.2f  %6.2f", u.seconds / tool.seconds, tool.cpu > 0 ? u.cpu / tool.cpu : 0.0);
@@ -451,8 +484,16 @@
     }
     std::printf("; wall and CPU seconds of each process, rows/s of wall time, peak memory; "
                 "ratios of wall and CPU time to the tool\n");
-    std::printf("%-10s  %-22s  %-16s  %7s  %7s  %9s  %8s  %6s  %6s\n", "database", "project",
-        "path", "wall s", "cpu s", "rows/s", "peak MiB", "wall x", "cpu x");
+    const int repeats = std::max(1, qEnvironmentVariableIntValue("CALPURNA_BENCH_REPEAT"));
+    if (repeats > 1)
+        std::printf("each path run %d times: the run of the median wall time, and the least and "
+                    "the greatest wall time\n",
+            repeats);
+    std::printf("%-10s  %-22s  %-16s  %7s  %7s  %9s  %8s", "database", "project", "path", "wall s",
+        "cpu s", "rows/s", "peak MiB");
+    if (repeats > 1)
+        std::printf("  %7s  %7s", "min s", "max s");
+    std::printf("  %6s  %6s\n", "wall x", "cpu x");
     const QString self = QCoreApplication::applicationFilePath();
     const QString suffix = QString::number(QCoreApplication::applicationPid());
     const int toolParts = qEnvironmentVariableIsEmpty("CALPURNA_BENCH_TOOL_PARTS")
@@ -580,19 +621,29 @@
         for (const Project& p : kProjects) {
             if (only && only != &p)
                 continue;
-            const Usage tool = runTool(create(p));
-            if (tool.ok)
-                stored(made.back());
-            Usage tools;
-            if (d.prefix && toolParts > 1) {
-                tools = runTools(create(p));
-                if (tools.ok)
+            // The record loop's time hardly depends on the rules: one project is enough.
+            const bool loopHere = loop && first;
+            // Round by round, not path by path, so that a slow spell of the machine does not
+            // fall on the runs of one path alone.
+            std::vector<Usage> toolRuns, toolsRuns, loopRuns, batchRuns;
+            for (int k = 0; k < repeats; ++k) {
+                toolRuns.push_back(runTool(create(p)));
+                if (toolRuns.back().ok)
                     stored(made.back());
+                if (d.prefix && toolParts > 1) {
+                    toolsRuns.push_back(runTools(create(p)));
+                    if (toolsRuns.back().ok)
+                        stored(made.back());
+                }
+                if (loopHere)
+                    loopRuns.push_back(phase(false, p));
+                if (batch)
+                    batchRuns.push_back(phase(true, p));
             }
-            // The record loop's time hardly depends on the rules: once is enough.
-            const bool loopHere = loop && first;
-            const Usage loopUsage = loopHere ? phase(false, p) : Usage {};
-            const Usage batchUsage = batch ? phase(true, p) : Usage {};
+            const Runs tool = runsOf(toolRuns);
+            const Runs tools = runsOf(toolsRuns);
+            const Runs loopUsage = runsOf(loopRuns);
+            const Runs batchUsage = runsOf(batchRuns);
             if (loopHere)
                 printUsage(d.what, p.caption, "record loop", loopUsage, tool, rows);
             if (batch)
@@ -600,10 +651,10 @@
             printUsage(d.what, p.caption, d.toolName, tool, tool, rows);
             if (d.prefix && toolParts > 1) {
                 printUsage(d.what, p.caption, qPrintable(partsCaption), tools, tools, rows);
-                if (batch && tools.ok && batchUsage.ok)
+                if (batch && tools.usage.ok && batchUsage.usage.ok)
                     std::printf("%-10s  %-22s  %s / %s: wall %.2f\n", d.what, p.caption,
                         qPrintable(batchCaption), qPrintable(partsCaption),
-                        batchUsage.seconds / tools.seconds);
+                        batchUsage.usage.seconds / tools.usage.seconds);
             }
             first = false;
         }
